The file-system media backend tests spell out the digest-based folder layout of stored files separately for dist copies and for cached downloads. State that layout in a single place, so that the expected paths cannot drift apart and a layout change needs one correction. What the tests check must stay the same.

Three tests compute the expected location of a stored file by hand. Each takes `base::hash::sha256_hex` of some text, then joins the first digit, the first two digits and the first 16 digits with slashes. `DistCopiesAreNamedByContent` does this for the file's bytes, while the two remote tests do it for the URL. Only the dist test explains the layout. If the layout ever changes, three identical expressions have to be corrected together, and a slip in one substring length would look like a backend fault.

I move the digest and the joining into one free function, `digest_path`, which takes the text to hash. The explanation of the layout moves with it. A member of `RemoteSite` would not suit, because the dist test works without a server. Passing in a finished digest would leave the `sha256_hex` call repeated in each test, and no test needs `hex` for anything else. The function keeps computing the path from the digest itself and asks the backend nothing, so the expectation remains independent of the code under test.

The result stops before the extension. The backend adds an extension according to the source name for dist copies and according to the detected type for downloads, and it adds none for an unknown type, so that part belongs to each test. The comment saying that cached files are named by the digest of the URL stays where it is, since the choice of input is what separates the two kinds of file.

For a digest starting with 3fa9, the present expression gives `3/3f/` followed by the first 16 digits, and `digest_path` gives the same string. For the `/blob` URL, `stem` is likewise unchanged, because the same `url` string is hashed and cut at the same lengths. A SHA-256 digest in hexadecimal has 64 digits, so the substrings are always full length. No new case is needed: the existing tests already pin the layout through the values built from `name` and `stem`.

@@ -139,14 +139,19 @@
     EXPECT_EQ(dir.read("fine-10x.jpg"), "kept");
 }
 
+// The relative path, without an extension, of a file stored under the SHA-256 of the given text.
+// The digest is spread over two folder levels: one starting with 3fa9 gives 3/3f/ followed by its
+// first 16 digits.
+std::string digest_path(std::string_view text) {
+    const std::string hex = base::hash::sha256_hex(text);
+    return hex.substr(0, 1) + "/" + hex.substr(0, 2) + "/" + hex.substr(0, 16);
+}
+
 TEST(FsMediaBackend, DistCopiesAreNamedByContent) {
     test_support::TempDir dir;
     const FsMediaBackend backend;
     const std::string bytes = png_of(4, 4);
-    const std::string hex = base::hash::sha256_hex(bytes);
-    // The digest is spread over two folder levels: one starting with 3fa9 gives 3/3f/ followed by
-    // its first 16 digits.
-    const std::string name = hex.substr(0, 1) + "/" + hex.substr(0, 2) + "/" + hex.substr(0, 16);
+    const std::string name = digest_path(bytes);
     const fs::path assets = dir / "dist/assets";
     const auto first = backend.copy_to_dist_media(dir.write("a/one.png", bytes).string(), assets.string(), "/");
     const auto second = backend.copy_to_dist_media(dir.write("b/two.png", bytes).string(), assets.string(), "/");
@@ -238,8 +243,7 @@
     const std::string url = site.server->url("/a.png");
     // Cached files are named by the digest of the URL, unlike dist copies, which are named by
     // their bytes.
-    const std::string hex = base::hash::sha256_hex(url);
-    const std::string stem = hex.substr(0, 1) + "/" + hex.substr(0, 2) + "/" + hex.substr(0, 16);
+    const std::string stem = digest_path(url);
     for (int round = 0; round < 2; ++round) {
         const auto info = site.backend->cache_remote_url(url, site.cache().string(), "/");
         ASSERT_TRUE(info) << info.error().display_chain();
@@ -263,8 +267,7 @@
     RemoteSite site;
     ASSERT_TRUE(site.server);
     const std::string url = site.server->url("/blob");
-    const std::string hex = base::hash::sha256_hex(url);
-    const std::string stem = hex.substr(0, 1) + "/" + hex.substr(0, 2) + "/" + hex.substr(0, 16);
+    const std::string stem = digest_path(url);
     // The round number doubles as the expected request count. The bytes match no known type, so
     // the file has no extension and no width, and the second call goes to the server again.
     for (std::size_t round = 1; round <= 2; ++round) {
